When a service that the desktop tests start for themselves fails to come up, the failure is slow and says too little. A compositor or accessibility launcher that exits at once is still waited for during the full 20 seconds, and the reason given never tells whether the service had ended or was merely silent. A refused socket, a failed D-Bus call and whatever dbus-daemon wrote on standard error are lost. Waiting for those two should end when the service does, and Why() should report the service's state, the known obstacle and its own last error lines from this run.

The weak spot is the wait that follows a successful process start. In TWestonServer::Start the condition passed to WaitFor combines FProcess.Running(), QFileInfo::exists(socket) and SocketAnswers(socket). A compositor that has already exited makes that condition false, and false here simply means that the wait goes on. Nothing in the condition can say that success has become impossible, so a dead process costs the full 20000 ms.

The accessibility bus has the same problem in a stronger form. The lambda in StartAccessibilityBus asks org.a11y.Bus for its address and never looks at FLauncher at all. If the launcher exits immediately, the call fails each time and the loop still runs until the 20000 ms are over. This matters most for the Wayland test, which is meant to skip when the compositor cannot start on a machine: there the delay is paid on a run where nothing is wrong with the program.

The second half of the problem is the message. Both failures end in a fixed phrase, a colon and the last lines of standard error. A service that wrote nothing leaves a colon with nothing behind it, and the text never says whether the process was alive. Yet that is the first thing a reader wants to know, because a process that died and a process that hangs call for different remedies.

The code also has better information in hand and drops it. SocketAnswers returns a bare bool, so a missing socket, a refused connection and a path that does not fit into sun_path all look alike. The last of these can never succeed, however long the wait is. In the same way, the D-Bus reply is only compared with ReplyMessage, and the error text that it carries is discarded.

I put the early exit into a small helper, WaitForService, built on WaitFor rather than replacing it. WaitFor is declared in the header and ScreenReaderTest calls it directly, so its signature and meaning have to stay. The helper takes the service and the readiness condition, and ends the wait when the condition holds or the service no longer runs. It returns only whether the condition held, so an ended service cannot be mistaken for a ready one.

The order inside the helper is deliberate: it evaluates the condition first and looks at Running() afterwards. A positive answer from the accessibility bus therefore counts just as it does today. For the compositor I keep the FProcess.Running() test inside the condition as well, since success there already requires a living process. The QFileInfo::exists test can go, because connecting to a path that does not exist fails anyway and the system's error text says so.

SocketAnswers becomes SocketFault, which returns an empty string when the connection is accepted and a description otherwise. The error number has to be stored before close(), which may overwrite it. I considered keeping the bool and adding an output parameter, but a string that is empty on success cannot disagree with itself, and the function sits in the anonymous namespace, so its type is free to change.

Asking for the accessibility address moves into a function of its own, AskAccessibilityAddress, because the lambda would otherwise mix the call, the connection's lifetime and the error text. The connection is still opened per call and dropped again, auto-start stays off and the 2000 ms limit per call stays. One small effect is that FAccessibilityAddress is now assigned on each attempt, so after a failed start it is empty instead of keeping an address from an earlier one.

GiveUp composes the message for all four services. It has to ask Running() before it calls Stop(), since afterwards the answer would always be no. It then adds the known obstacle, if there is one, and the last error lines, if there are any. I would have liked to include the exit code too, but the header offers no accessor for it on TServiceProcess, and ended versus still running already settles the main question.

Take a weston that writes the line "no backend" and exits at once, with the runtime folder at /tmp/rt. Today Start returns false after 20000 ms with "weston does not answer on its socket: no backend". With the new code it returns false soon after the exit has been noticed. Why() then reads "weston does not answer on its socket (the service had ended); connecting to /tmp/rt/quillet-test-0 fails: No such file or directory; the service wrote:", followed by "no backend" on its own line. The error text in the middle is the usual English wording of ENOENT.

For dbus-daemon, suppose it rejects its configuration, prints a complaint and exits without an address. Today FWhy is exactly "dbus-daemon gave no address", and the complaint is not passed on. Under the new code the same phrase is followed by "(the service had ended)" and the complaint. I also look the program up with FindProgram first, so that a machine without it is told that dbus-daemon is not installed; at present the bare name goes straight to FDaemon.Start, which probably yields only a general start failure.

Two side effects deserve attention. A dbus-daemon or launcher that fails to come up is now stopped at once, whereas the present failure paths for those two leave the process alone. I consider that right, as the compositor and Xvfb are already stopped in the same situation. And StartAccessibilityBus now refuses immediately when FDaemon is not running, because the launcher offers its bus through the session bus and the wait could not succeed without one.

The error lines must belong to the current run. TServiceProcess::Start stops the old process and creates a new QProcess, but it does not clear FErrors there, so an object started twice could report lines from its first run as the reason for the second failure. Clearing FErrors after Stop() is the right moment, because stopping probably collects the old process's remaining output. The text stays readable after a failed start, since nothing is cleared until the next Start.

A test should pin down the behaviour rather than the exact wording. A small script named weston, placed first on PATH, that writes one line and exits should make Start fail well below the 20000 ms limit, with that line and the word "ended" in Why(). Calling StartAccessibilityBus on a TSessionBus that was never started should fail without waiting. The existing checks that Start succeeds remain the guard for the normal path. The limits of 20000 ms for a slow but living service are unchanged, so a loaded machine gets as much patience as before.

@@ -13,9 +13,9 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 
 namespace DesktopTest {
@@ -41,6 +41,8 @@
 bool TServiceProcess::Start(const QString& program, const QStringList& arguments,
                             const QProcessEnvironment& environment) {
     Stop();
+    // Only what this run writes counts, not what an earlier run of the object left behind.
+    FErrors.clear();
     FProcess = std::make_unique<QProcess>();
     FProcess->setProcessEnvironment(environment);
     // A group of its own, so that the buses and helpers the service starts end with it.
@@ -88,21 +90,28 @@
 
 namespace {
 
-// Whether a Unix socket at `path` takes a connection.
-bool SocketAnswers(const QString& path) {
+QString SystemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What keeps a Unix socket at `path` from taking a connection; empty when it takes one.
+QString SocketFault(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return QStringLiteral("no socket can be made: ") + SystemError(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     if (name.size() >= qsizetype(sizeof address.sun_path)) {
         ::close(fd);
-        return false;
+        return QStringLiteral("the path is too long for a socket: ") + path;
     }
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Kept here, since close() may set another.
+    const int code = errno;
     ::close(fd);
-    return ok;
+    if (ok) return {};
+    return QStringLiteral("connecting to %1 fails: %2").arg(path, SystemError(code));
 }
 
 QProcessEnvironment ServiceEnvironment() {
@@ -117,6 +126,58 @@
     QStringList lines = text.trimmed().split(u'\n');
     if (lines.size() > count) lines = lines.mid(lines.size() - count);
     return lines.join(u'\n');
+}
+
+// Waits until `ready` holds, at most `ms` and no longer than `service` runs: one that has ended
+// will not come up any more. Whether it held.
+bool WaitForService(const TServiceProcess& service, const std::function<bool()>& ready, int ms) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = ready();
+            return held || !service.Running();
+        },
+        ms);
+    return held;
+}
+
+// Stops a service that did not come up and says why: `what` failed, whether the service had
+// ended by then, what was `missing` if that is known, and the last lines of its errors.
+QString GiveUp(TServiceProcess& service, const QString& what, const QString& missing = {}) {
+    QString why = what;
+    // Asked before Stop(), after which no service runs.
+    if (service.Running())
+        why += QStringLiteral(" (the service was still running)");
+    else
+        why += QStringLiteral(" (the service had ended)");
+    service.Stop();
+    if (!missing.isEmpty()) why += QStringLiteral("; ") + missing;
+    const QString errors = LastLines(service.Errors());
+    if (!errors.isEmpty()) why += QStringLiteral("; the service wrote:\n") + errors;
+    return why;
+}
+
+// The accessibility bus's address, as org.a11y.Bus on the session bus at `session` gives it;
+// empty when it gives none, and then `missing` says what went wrong.
+QString AskAccessibilityAddress(const QString& session, QString& missing) {
+    // The connection is made per call and dropped again, so that a later test's bus of the same
+    // address is not met through a stale connection.
+    const QString name = QStringLiteral("desktop-test-session");
+    QDBusConnection bus = QDBusConnection::connectToBus(session, name);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    // Only the launcher started by the test may answer, not one the bus would start itself.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    QDBusConnection::disconnectFromBus(name);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        missing = QStringLiteral("org.a11y.Bus does not answer: ") + reply.errorMessage();
+        return {};
+    }
+    const QString address = reply.arguments().value(0).toString();
+    if (address.isEmpty()) missing = QStringLiteral("org.a11y.Bus answers without an address");
+    return address;
 }
 
 }  // namespace
@@ -142,13 +203,16 @@
         return false;
     }
     const QString socket = runtime.Path() + u'/' + Socket();
-    const bool answers = WaitFor(
-        [&] { return FProcess.Running() && QFileInfo::exists(socket) && SocketAnswers(socket); },
+    QString fault;
+    const bool answers = WaitForService(
+        FProcess,
+        [&] {
+            fault = SocketFault(socket);
+            return FProcess.Running() && fault.isEmpty();
+        },
         20000);
     if (!answers) {
-        FProcess.Stop();
-        FWhy =
-            QStringLiteral("weston does not answer on its socket: ") + LastLines(FProcess.Errors());
+        FWhy = GiveUp(FProcess, QStringLiteral("weston does not answer on its socket"), fault);
         return false;
     }
     return true;
@@ -173,8 +237,7 @@
     }
     const QString number = FProcess.ReadLine(20000);
     if (number.isEmpty()) {
-        FProcess.Stop();
-        FWhy = QStringLiteral("Xvfb gave no display: ") + LastLines(FProcess.Errors());
+        FWhy = GiveUp(FProcess, QStringLiteral("Xvfb gave no display"));
         return false;
     }
     FDisplay = u':' + number;
@@ -182,7 +245,12 @@
 }
 
 bool TSessionBus::Start() {
-    if (!FDaemon.Start(QStringLiteral("dbus-daemon"),
+    const QString program = FindProgram(QStringLiteral("dbus-daemon"));
+    if (program.isEmpty()) {
+        FWhy = QStringLiteral("dbus-daemon is not installed");
+        return false;
+    }
+    if (!FDaemon.Start(program,
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address=1")},
                        ServiceEnvironment())) {
@@ -190,11 +258,19 @@
         return false;
     }
     FAddress = FDaemon.ReadLine(10000);
-    if (FAddress.isEmpty()) FWhy = QStringLiteral("dbus-daemon gave no address");
-    return !FAddress.isEmpty();
+    if (FAddress.isEmpty()) {
+        FWhy = GiveUp(FDaemon, QStringLiteral("dbus-daemon gave no address"));
+        return false;
+    }
+    return true;
 }
 
 bool TSessionBus::StartAccessibilityBus() {
+    // The launcher offers its bus through the session bus; without one no wait would help.
+    if (!FDaemon.Running()) {
+        FWhy = QStringLiteral("the accessibility bus needs a running session bus");
+        return false;
+    }
     const QString launcher = FindProgram(QStringLiteral("at-spi-bus-launcher"));
     if (launcher.isEmpty()) {
         FWhy = QStringLiteral("at-spi-bus-launcher is not installed (at-spi2-core)");
@@ -210,28 +286,16 @@
         FWhy = QStringLiteral("at-spi-bus-launcher did not start");
         return false;
     }
-    // The connection is made per call and dropped again, so that a later test's bus of the same
-    // address is not met through a stale connection.
-    const QString name = QStringLiteral("desktop-test-session");
-    const bool found = WaitFor(
+    QString missing;
+    const bool found = WaitForService(
+        FLauncher,
         [&] {
-            QDBusConnection bus = QDBusConnection::connectToBus(FAddress, name);
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-            // Only the launcher started here may answer, not one the bus would start itself.
-            call.setAutoStartService(false);
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-            QDBusConnection::disconnectFromBus(name);
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return false;
-            FAccessibilityAddress = reply.arguments().first().toString();
+            FAccessibilityAddress = AskAccessibilityAddress(FAddress, missing);
             return !FAccessibilityAddress.isEmpty();
         },
         20000);
     if (!found)
-        FWhy = QStringLiteral("the accessibility bus did not come up: ") +
-               LastLines(FLauncher.Errors());
+        FWhy = GiveUp(FLauncher, QStringLiteral("the accessibility bus did not come up"), missing);
     return found;
 }
 
